The voucher for queued booking lines draws its account table without any page break, so a voucher with many accounts runs off the bottom of the page, and "Attesterat" and the start of the itemised list can be lost with it. A long table should continue on a new page with a page heading, the column headings and the debit and credit brought forward as "Transport" at the foot and the top. "Attesterat" should follow the last account on the same page, and "Specifikation" should move to a new page together with its first line when the two do not fit. Vouchers that fit today must look the same.

The account table in ritabokorder starts at row 40 and moves five rows down for each account, drawing at 57 twips per row. Nothing in that loop looks at how far down the page it has come. The only page break sits in the loop over the itemised lines, and it is tested after a line has been drawn, when l has passed 240. The table, "Attesterat" and the heading "Specifikation" therefore go wherever l happens to be.

The page has a fixed height: dokument.h gives an A4 page as 16838 twips. With 53 accounts the last one is drawn at row 40 + 52 * 5 = 300, which is 17100 twips and below the paper. The damage starts earlier than that, because more is drawn beneath the table. A voucher is keyed into the books from this paper, so a missing amount is a real bookkeeping error and not a cosmetic one.

Take 50 accounts. Under the present lines the last account lands on row 285, l leaves the loop as 290, and "Attesterat" is drawn on row 295, at 16815 twips, where only a sliver of paper is left under the top of the text. "Specifikation" follows on row 302, at 17214 twips, and the first itemised line on row 309, which at 58 twips per row is 17922. Both are off the page. Only after that line does the test on 240 begin a new page, so the list seems to start with its second line and has no heading.

Row 240 is already the limit that the itemised list respects, and a new page already begins at row 18. I keep both numbers, give them names, and let the account table follow them too. Measuring against the real page height would squeeze in a few more rows, but the two halves of the same voucher would then end at different depths, and printers with a wide bottom margin would probably cut the lowest rows.

Breaking the table at row 240 and simply carrying on would be the smallest change, and it is what the itemised list does. For the account table I find that too thin. Amounts are told apart as debit or credit by their column alone, apart from the sign, so a page without "Debet" and "Kredit" above it is hard to read. The continuation therefore repeats the four column headings, below a line with the voucher's title, a blank for the voucher number, the work date and the page number, so that a loose sheet can be matched to its voucher.

I also carry the sums. A row "Transport" closes the page with the debit and the credit so far, and the same row opens the next page. This is ordinary bookkeeping practice, and it lets the reader check that no sheet is missing. The sums are collected in the loop as each account is drawn, using the same test that chooses the column, so zero and positive sums go to debit and negative ones to credit. The credit figure keeps its minus sign, as the individual credit amounts do. The sums are not reset at a break, so on a third page they cover both earlier pages.

The break has to be decided before an account is drawn, because the transport row needs a place on the old page. An account that has others after it needs its own row and one more five rows down. The last account needs no transport row after it, but "Attesterat" comes ten rows below it. So the loop asks for 5 rows beyond l in the first case and 10 in the second, and starts a new page when that goes past 240. As a result the signature never stands on a page without an account above it.

With 50 accounts under the new lines, the first page holds 40 of them on rows 40 to 235 and the transport row at 240. The second page has its heading on row 18, the columns on row 25, the transport on row 30, and the remaining ten accounts on rows 35 to 80. "Attesterat" lands on row 90, "Specifikation" on row 97 and the first itemised line on row 104. Everything is on paper, and the list starts with its first line.

The edge is at 39 and 40 accounts. With 39, the last account is on row 230 and "Attesterat" is on row 240, so the table stays on one page. With 40, the last account would be on row 235 and the signature on row 245. The transport row is then drawn on row 235 and the fortieth account goes over to page two. Such a page two is nearly empty, but it keeps the signature beside an amount, which I prefer to a signature alone.

The itemised list needs care of its own, since it begins wherever the table ended. With 37 accounts the heading would be on row 237 and its first line on row 244, past the limit. I ask for the heading's row and the seven below it together, and move both to a new page if they do not fit. With 36 accounts they are on rows 232 and 239 and stay where they are. The check does not look at whether the list has any lines, so an empty list may take its heading to a new page as well, which I accept for the sake of one simple rule.

Since the same question, whether a number of rows still fits, arises for the heading and for each itemised line, I put it in one small function. In the list the test moves from after the drawing to before it. Each line keeps the place it had whenever the list starts within the page: a line is drawn up to row 240, and the next one goes to row 18 of a new page. The difference is that no page is begun after the last line. Dokument already leaves such an empty last page out of its count, so the number of printed pages does not change because of this.

The itemised list still continues without headings of its own. Its lines carry their text, id and amount, and there is only one amount column, so they can be read without them. Changing that would also alter long lists that print correctly today, and I want ordinary vouchers to come out exactly as before. For the same reason the column headings on the first page are drawn through the shared function at row 35, which is the same 1995 twips as now, and the amounts keep the edges 125 * 58 and 165 * 58 and the factor 0.8.

Callers need no change. The preview window passes the session, the canvas, the kind and the lines to ritabokorder as it does now, and the signature stays. What is printed does not affect what is cleared from the queue either, since the deletion works from the list of lines and not from the drawing.

A test should build lines on many distinct accounts and read the canvas's document back. With 39 accounts, page one should hold "Attesterat" at 13680 twips and no "Transport" at all. With 50 accounts, "Transport" should appear once on each of the first two pages with equal amounts, every account number should be drawn once, and no text should lie below row 240. A mix of positive and negative sums shows that both columns are carried, and 36 against 37 accounts pins down where "Specifikation" changes page. A voucher with a handful of accounts should give the same texts at the same places as before.

@@ -1,7 +1,9 @@
 /*
  * Reads queued booking lines of one kind, prints them as a voucher and takes them off the queue
  * afterwards. lasbokorder fetches the lines, and ritabokorder draws them twice over: as one sum
- * per account from kontosummor and as the itemised list from specifikation. tabortbokorder then
+ * per account from kontosummor and as the itemised list from specifikation. Both parts go on to a
+ * new page when they reach the foot of one; the account table then carries its debit and credit
+ * over in a row Transport, which closes the one page and opens the next. tabortbokorder then
  * needs the same kind, date and list that were printed, because it matches the deleted lines
  * against that list. redanGodkandText words the difference between the printed and the deleted
  * count, and slaginfo ties each kind to its queue name, label and title.
@@ -41,6 +43,66 @@
 int hogerkant(int kant, double faktor, const QString& text) {
     // With the edge at 9570, the factor 0.9 and a measured width of 1000, the text starts at 8670.
     return int(std::lround(kant - faktor * bredd(text)));
+}
+
+// The last row of a page that is drawn on, and the row that a following page begins at.
+constexpr int sistaRad = 240;
+constexpr int forstaRad = 18;
+
+// The right edges of the two amount columns of the account table, in twips.
+constexpr int debetkant = 125 * 58;
+constexpr int kreditkant = 165 * 58;
+
+// The debit and the credit of the accounts drawn so far, over all pages. The credit is negative, as
+// the sums it is made of.
+struct Transport {
+    Money debet, kredit;
+};
+
+// Gives l back when the rows l to l + behov fit on the page, else begins a page and gives its first
+// row.
+int radmedplats(Rityta& c, int l, int behov) {
+    if (l + behov <= sistaRad) return l;
+    c.nysida();
+    return forstaRad;
+}
+
+void ritakolumnrubriker(Rityta& c, int l) {
+    c.visatext(u"Kontnr"_s, 1140, 57 * l);
+    c.visatext(u"Kontonamn"_s, 1995, 57 * l);
+    c.visatext(u"Debet"_s, 6555, 57 * l);
+    c.visatext(u"Kredit"_s, 8835, 57 * l);
+}
+
+void ritakontobelopp(Rityta& c, Money summa, int kant, int l) {
+    const QString belopp = formatera(summa, u"Standard");
+    c.visatext(belopp, hogerkant(kant, 0.8, belopp), 57 * l);
+}
+
+void ritatransport(Rityta& c, const Transport& t, int l) {
+    c.visatypsnittnormal();
+    c.visatext(u"Transport"_s, 1995, 57 * l);
+    ritakontobelopp(c, t.debet, debetkant, l);
+    ritakontobelopp(c, t.kredit, kreditkant, l);
+}
+
+// Closes the page of the account table with the transport at row l and opens the next one with a
+// heading that ties the sheet to its voucher, the column headings and the same transport. Gives the
+// row of the next account.
+int nykontosida(const Session& s, Rityta& c, Bokorderslag slag, const Transport& t, int l) {
+    ritatransport(c, t, l);
+    c.nysida();
+    l = forstaRad;
+    c.visatypsnittnormal();
+    c.visatext(slaginfo(slag).rubrik, 1140, 57 * l);
+    c.visatext(u"Verifikationsnr.____"_s, 3990, 57 * l);
+    c.visatext(s.arbetsdatum, 6840, 57 * l);
+    c.visatext(u"Sida %1"_s.arg(c.dokument().aktuellsida()), 8550, 57 * l);
+    l += 7;
+    ritakolumnrubriker(c, l);
+    l += 5;
+    ritatransport(c, t, l);
+    return l + 5;
 }
 
 } // namespace
@@ -124,21 +186,31 @@
     c.visatypsnittnormal();
     c.visatext(slaginfo(slag).rubrik, 7410, 399);
     c.visatext(s.arbetsdatum, 8550, 1482);
-    c.visatext(u"Kontnr"_s, 1140, 1995);
-    c.visatext(u"Kontonamn"_s, 1995, 1995);
-    c.visatext(u"Debet"_s, 6555, 1995);
-    c.visatext(u"Kredit"_s, 8835, 1995);
-
+    ritakolumnrubriker(c, 35);
+
+    const QList<Kontosumma> summor = kontosummor(rader);
+    Transport transport;
     int l = 40;
-    for (const Kontosumma& k : kontosummor(rader)) {
+    for (qsizetype i = 0; i < summor.size(); ++i) {
+        const Kontosumma& k = summor[i];
+        // Below an account there must be room for the transport row, five rows down, and below the
+        // last one for the attestation, ten rows down, so that it never stands on a page without
+        // an account.
+        const int behov = i + 1 < summor.size() ? 5 : 10;
+        if (l + behov > sistaRad) l = nykontosida(s, c, slag, transport, l);
         c.visatypsnittnormal();
         const QString nr = QString::number(k.konto);
         c.visatext(nr, 1140, 57 * l);
         c.visatext(hamtakontonamn(s, nr), 1995, 57 * l);
-        const QString belopp = formatera(k.summa, u"Standard");
         // Zero and positive sums end near 7250 in the debit column, negative ones near 9570 in the
-        // credit column.
-        c.visatext(belopp, hogerkant(k.summa >= Money() ? 125 * 58 : 165 * 58, 0.8, belopp), 57 * l);
+        // credit column, and each is carried over in the column it stands in.
+        if (k.summa >= Money()) {
+            ritakontobelopp(c, k.summa, debetkant, l);
+            transport.debet += k.summa;
+        } else {
+            ritakontobelopp(c, k.summa, kreditkant, l);
+            transport.kredit += k.summa;
+        }
         l += 5;
     }
     c.visatypsnittnormal();
@@ -149,20 +221,19 @@
     c.visatext(u"Attesterat ____________"_s, 1140, 57 * l);
 
     l += 7;
+    // The heading keeps the first itemised line, seven rows down, on its own page.
+    l = radmedplats(c, l, 7);
     c.visatypsnittrubrik();
     c.visatext(u"Specifikation"_s, 1140, 57 * l);
     l += 7;
     for (const Verifikatrad& r : specifikation(rader, slag)) {
+        // A list that runs over the page continues on the next one without new headings.
+        l = radmedplats(c, l, 0);
         c.visatypsnittnormal();
         c.visatext(r.text + u"  "_s + r.id, 1160, 58 * l);
         const QString belopp = formatera(r.belopp, u"Standard");
         c.visatext(belopp, hogerkant(9570, 0.9, belopp), 58 * l);
         l += 5;
-        // A list that runs over the page continues at row 18 without new headings.
-        if (l > 240) {
-            c.nysida();
-            l = 18;
-        }
     }
     c.slutdokument();
 }
